The forfeit tests check what the loss report contains only when the first upload is accepted. When an upload fails and the player presses Retry, they count the requests but never read them, so a repeated report with the wrong match, sets played or code would go unnoticed. Two outcomes of a failed upload are also untested: a Retry that the server accepts, and Cancel. Please cover both, including that each ends at the login, and check the content of the uploads in the existing retry test. The existing checks must stay as strict as they are.

The forfeit table test reads the last request to "battle/result/upload" and looks for three things in its JSON: the number of sets played, the match id "1" and the code "v-123". That is the happy path, where the server accepts the first upload. The retry test reaches the same endpoint twice, but at both points it only compares `Requests("battle/result/upload")` with 1u and then 2u. A count says that something was sent, not that it was the right loss.

This matters because a retry is where a report is most easily damaged. The duel is already closed when the tip appears, so whatever the second upload needs has to survive from the first attempt. If the sets played were read again from state that had been reset in the meantime, the request would still arrive and the count would still be 2. The test would pass while the server recorded the wrong result.

The outcomes after a failed upload have a gap as well. In the retry test, the second upload is refused, so the run ends through the single-button tip. The cancel test expects zero uploads, so it gives up before any upload is sent. Neither follows a failed upload to a Retry that the server accepts, nor to a Cancel. The comment at the top says that every way ends at "Msg_BreakConnect", and these are two of those ways.

I start with the content check, since three tests need it. I move the assertions from the table test into a fixture method, `ExpectReport`, which takes the number of sets played. The table test passes `c.set - 1`, the same value it computes inline now, and the failure output still includes the JSON. Copying the string searches into each test would also work, but the copies could drift apart, and the expected fields are easier to maintain in one place. The method uses `ASSERT_TRUE` on the optional request, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing upload would end only the helper and not the test.

Two values show the difference. For a forfeit in set 1, the helper looks for `"round":"0"`, and for one in set 2 it looks for `"round":"1"`. Suppose a retried upload after a forfeit in set 2 carried `"round":"0"`. Under the present lines no test retries from set 2, and a retry in set 1 is only counted, so nothing fails. With the new retry test, the second `ExpectReport(1)` fails and prints the JSON that was sent.

That is why the new retry test runs into set 2 before leaving. In set 1 the expected number is 0, which is also what a cleared counter would give, so a lost value could pass as a correct one. In set 2 the expected number is 1, and a reset to zero becomes visible. Reaching set 2 costs more simulated frames, but the wait is the same one the table test probably relies on for its own set 2 case, with the same limit of 120 seconds.

The existing retry test gets the content check at both points where it counts uploads. After the dropped upload, the last request must report zero sets played, and after the refused one it must do so again. `Last` returns the most recent request to the path, and the count beside each check fixes which request that is. So the checks cover the first and the second upload separately, although they are the same call. I do not compare the two JSON texts for equality, because a retry may legitimately ask for a fresh code, and nothing here promises byte-identical bodies.

The accepted retry then has to finish without another press. The test clicks the left button once and waits for `Msg_BreakConnect` to be counted once. If the program showed a further tip that needed a button, the wait would run out. Before the click, the count must still be 0, so a message sent too early, while the player is still choosing, is caught as well.

For Cancel I add a separate test and leave the existing one alone, because the two give up at different requests. Looping over both cases in one body would be shorter, but the fake server belongs to the fixture object, and its recorded requests probably carry over between rounds, which would make the counts harder to read. The new test confirms that one code request and one upload were made, presses the right button, and expects the login message with the upload count still at 1. I check the code request count before the press, because I do not want to assume what the login does afterwards.

The counts after the press are read as soon as the message arrives, as in the existing cancel test. The new tests queue one dropped reply and rely on the accepting reply that the fixture sets for later uploads. The file comment gains a sentence on what Retry and Cancel mean for either request, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Staying away from a duel against a recorded opponent: 15 seconds or more forfeit it (the scene closes, the
 // loss is reported with the sets played, and every way ends at "Msg_BreakConnect"); less, or after the duel
-// is decided, nothing happens. The report's tips are never hidden under the Waiting window.
+// is decided, nothing happens. The report's tips are never hidden under the Waiting window; Retry goes on
+// with the same loss and Cancel gives it up, whether the code request or the upload failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
             if (r.path == FakeGameServer::FullPath(path)) ++n;
         return n;
     }
+    // The last upload carries the loss of match 1 with that many sets played, under the server's code.
+    void ExpectReport(int setsPlayed) const {
+        auto upload = server_.Last("battle/result/upload");
+        ASSERT_TRUE(upload);
+        EXPECT_NE(upload->json.find("\"round\":\"" + std::to_string(setsPlayed) + "\""), std::string::npos)
+            << upload->json;
+        EXPECT_NE(upload->json.find("\"match_id\":\"1\""), std::string::npos) << upload->json;
+        EXPECT_NE(upload->json.find("\"code\":\"v-123\""), std::string::npos) << upload->json;
+    }
     FakeGameServer server_;
 };
 
@@ -76,12 +86,7 @@
         }
         EXPECT_EQ(Game(), nullptr);
         EXPECT_EQ(Count(MessageDefine::CLOSE_ONEVSONE), 1);
-        auto upload = server_.Last("battle/result/upload");
-        ASSERT_TRUE(upload);
-        EXPECT_NE(upload->json.find("\"round\":\"" + std::to_string(c.set - 1) + "\""), std::string::npos)
-            << upload->json;
-        EXPECT_NE(upload->json.find("\"match_id\":\"1\""), std::string::npos) << upload->json;
-        EXPECT_NE(upload->json.find("\"code\":\"v-123\""), std::string::npos) << upload->json;
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c.set - 1));
         EXPECT_EQ(Count(MessageDefine::Msg_BreakConnect), 1);
         // A forfeit leaves nothing pending.
         EXPECT_FALSE(UserData::GetInstance()->pvpRecord && UserData::GetInstance()->pvpRecord->field != 0);
@@ -128,11 +133,13 @@
     EXPECT_FALSE(Showing(UIWindowName::Waiting));
     EXPECT_EQ(Requests("verificationCode"), 2u);
     EXPECT_EQ(Requests("battle/result/upload"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
     Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickLeft();
     // The upload is refused: one tip with Continue, then the way to the login.
     ASSERT_TRUE(RunNet([] { return Entered(UIWindowName::TipsSingleButton); }));
     EXPECT_FALSE(Showing(UIWindowName::Waiting));
     EXPECT_EQ(Requests("battle/result/upload"), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
     EXPECT_EQ(Count(MessageDefine::Msg_BreakConnect), 0);
     Win<TipsSingleButtonWindow>(UIWindowName::TipsSingleButton)->OnClick();
     ASSERT_TRUE(RunNet([this] { return Count(MessageDefine::Msg_BreakConnect) == 1; }, 3.0f));
@@ -147,3 +154,33 @@
     ASSERT_TRUE(RunNet([this] { return Count(MessageDefine::Msg_BreakConnect) == 1; }, 3.0f));
     EXPECT_EQ(Requests("battle/result/upload"), 0u);
 }
+
+TEST_F(DuelForfeitTest, RetryOfAFailedUploadSendsTheSameLossAndGoesToTheLogin) {
+    server_.QueueReply("battle/result/upload", FakeGameServer::Reply::Drop());
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(1, 1, 1));
+    // In set 2 the sets played are not 0, so a count lost before the retry shows.
+    ASSERT_TRUE(StepUntil([] { return Config::round == 2 && Game()->startCount; }, 120.0f));
+    Away(15);
+    ASSERT_TRUE(RunNet([] { return Entered(UIWindowName::TipsDoubleButton); }));
+    EXPECT_EQ(Requests("battle/result/upload"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1));
+    EXPECT_EQ(Count(MessageDefine::Msg_BreakConnect), 0);
+    Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickLeft();
+    // The second upload is accepted: no further button to press.
+    ASSERT_TRUE(RunNet([this] { return Count(MessageDefine::Msg_BreakConnect) == 1; }));
+    EXPECT_EQ(Requests("battle/result/upload"), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1));
+}
+
+TEST_F(DuelForfeitTest, CancelAfterAFailedUploadSendsNoMoreAndGoesToTheLogin) {
+    server_.QueueReply("battle/result/upload", FakeGameServer::Reply::Drop());
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(1, 1, 1));
+    Away(15);
+    ASSERT_TRUE(RunNet([] { return Entered(UIWindowName::TipsDoubleButton); }));
+    EXPECT_EQ(Requests("verificationCode"), 1u);
+    EXPECT_EQ(Requests("battle/result/upload"), 1u);
+    EXPECT_EQ(Count(MessageDefine::Msg_BreakConnect), 0);
+    Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickRight();
+    ASSERT_TRUE(RunNet([this] { return Count(MessageDefine::Msg_BreakConnect) == 1; }, 3.0f));
+    EXPECT_EQ(Requests("battle/result/upload"), 1u);
+}
